On a terminal with fewer than four rows, the size notice loses its last line, "Alt-Q quits.", so it no longer says how to leave. The notice should use the width such a terminal has, and use shorter wording where the full text does not fit, so that the key stays readable down to one row of five columns. With four or more rows the notice should look as it does now. When a session ends with the notice still on a terminal of at most four rows, the shell's row should be cleared of it, where the terminal can clear to the line end.

ShowSizeNotice builds four strings, "Terminal too small:", the needed size, the actual size and "Alt-Q quits.", and hands them over as four lines, whatever the terminal's size is. The frame writer's WriteNotice is documented to cut each line to the terminal's size, and DrawCursesNotice probably clips in a similar way. Nothing in ShowSizeNotice itself reacts to a terminal with fewer than four rows.

The order of the strings makes this worse than it sounds. The quit hint comes last, so it is the first line to go when the rows run out. The user is left with a complaint about the size and no way out on the screen, although the hint is the one part of the notice that they can act on without resizing.

Take a terminal of 80 columns and 3 rows. The present lines pass "Terminal too small:", "needs 80x25,", "has 80x3." and "Alt-Q quits.", and only the first three have a row to stand on. The longest of them is 19 characters, so most of each row stays empty while the hint is missing. The same happens with two rows, and with one row only the title remains.

The width is therefore the resource to use. Joined with single spaces, the four phrases for that terminal take 19, 12, 9 and 12 characters plus three spaces, which is 55 in total and fits one row of 80. I let phrases share a row whenever the terminal has fewer than four rows, and start a new row only when the next phrase does not fit beside the previous one.

A simpler fix would be to move the quit hint to the first line. That changes the notice on every small terminal, including those where it reads well today, and it still drops the sizes on a low but wide one. Wrapping at every word is another option, but it breaks phrases such as "Alt-Q quits." apart. Whole phrases as units keep the text readable.

Joining alone is not enough when the terminal is also narrow, so there has to be shorter wording. I keep an ordered list from the full text down to the bare key: first the title goes, then the sizes give way to "Too small.", then only the hint remains. After that comes "Too small." with just "Alt-Q", and finally "Alt-Q" alone. FitNotice reports whether a wording fits without being cut, and the first one that fits is used.

The entry that pairs "Too small." with "Alt-Q" looks redundant but has a purpose. With 10 or 11 columns, "Alt-Q quits." at 12 characters does not fit, while "Too small." at 10 does. If there are two or three rows, the user then still learns why the program shows no screen. Without this entry the notice would fall straight to the key.

At 30 columns and 1 row, the present lines leave only "Terminal too small:" on the screen. With the new lines, the full wording fails because the title and the needed size together take 32 characters. The second wording fails as well, since its three phrases take 35. "Too small. Alt-Q quits." takes 23 and is shown. At 40 columns and 2 rows the full wording fits, with the title and the needed size on the first row, and "has 40x2. Alt-Q quits." on the second.

Terminals with four or more rows must not change. There the quit line already has its own row, and even at five columns its beginning is "Alt-Q". NoticeFor therefore returns the same four phrases, one per row, before it tries any fitting, and leaves cutting narrow lines to the drawing code as before. Anything that checks the notice at an ordinary small size should get the same lines in the same order.

Below five columns not even the key fits. In that case every call to FitNotice returns false, and I pass "Alt-Q" as a single line, so that its beginning shows. FitNotice may leave partial rows behind when it fails, but it resets the count at the start of each attempt, and the fallback sets both the first row and the count itself.

The joined rows need storage of their own, because the phrases are views into the local buffers and into literals. NoticeRows owns its strings, and ShowSizeNotice builds the array of views from them just before drawing. That object lives until the end of the function, so the views stay valid in both branches. The two drawing functions are called as before, now with the actual number of rows instead of a fixed four.

Filling the rows also affects the end of a session. Without an alternate screen the last picture stays visible, and AfterLastFrame sends the shell to the terminal's last row when that lies below the rows in use; on a too-small terminal that is the last row as well. With one row, the shell's prompt would now land on top of a 55-character line instead of a 19-character one, and the remainder of the sentence would trail behind it.

So after placing the cursor I append the "el" string, which clears to the end of the row, when the terminal is too small and has at most kNoticeRows rows. The limit matters: on a taller terminal the notice never reaches the last row, and there is nothing to clear, so the bytes sent there stay as they are. At exactly four rows this removes the quit hint, which is out of date by then anyway. TerminfoString returns an empty string when the description lacks the capability, so such a terminal simply gets no clearing.

Tests should pin the sizes around each boundary: 80x4 still gives four separate lines, 80x3 gives one line that ends in "Alt-Q quits.", and 40x2 gives the two rows above. 30x1, 12x1, 11x2 and 5x1 cover the shorter wordings, and 4x1 covers the cut key. For the end of a session without an alternate screen, one case with at most four rows should expect the clearing after the cursor address, and one with more rows should expect the cursor address alone. Whether DrawCursesNotice accepts fewer than four lines without trouble still has to be checked, though its count parameter suggests that it does.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/terminal/capabilities.h"
@@ -44,23 +45,90 @@
   WriteOut(screen, bytes);
 }
 
+// The rows the size notice takes with a row for each phrase.
+constexpr int kNoticeRows = 4;
+constexpr std::string_view kQuitHint = "Alt-Q quits.";
+constexpr std::string_view kQuitKey = "Alt-Q";
+
+// One wording of the size notice: whole phrases, which may share a row.
+struct NoticeWording {
+  std::string_view phrases[kNoticeRows];
+  int count = 0;
+};
+
+// The size notice as it shows: its rows from the top.
+struct NoticeRows {
+  std::string text[kNoticeRows];
+  int count = 0;
+};
+
+// Fills rows with the wording, as many phrases to a row as its columns hold. False where the
+// wording does not fit whole; notice is then of no use.
+bool FitNotice(const NoticeWording& wording, int rows, int columns, NoticeRows& notice) {
+  const auto width = static_cast<std::size_t>(columns);
+  notice.count = 0;
+  for (int i = 0; i < wording.count; ++i) {
+    const std::string_view phrase = wording.phrases[i];
+    if (phrase.size() > width) return false;
+    if (notice.count > 0) {
+      std::string& row = notice.text[notice.count - 1];
+      if (row.size() + 1 + phrase.size() <= width) {
+        row += ' ';
+        row += phrase;
+        continue;
+      }
+    }
+    if (notice.count == rows) return false;
+    notice.text[notice.count++] = phrase;
+  }
+  return true;
+}
+
+// The size notice for a terminal of rows and columns: a row for each phrase where there are
+// enough rows, and otherwise the fullest wording that fits. How to quit is the last thing to go.
+NoticeRows NoticeFor(std::string_view needs, std::string_view has, int rows, int columns) {
+  const NoticeWording wordings[] = {
+      {{"Terminal too small:", needs, has, kQuitHint}, 4},
+      {{needs, has, kQuitHint}, 3},
+      {{"Too small.", kQuitHint}, 2},
+      {{kQuitHint}, 1},
+      {{"Too small.", kQuitKey}, 2},
+      {{kQuitKey}, 1},
+  };
+  NoticeRows notice;
+  if (rows >= kNoticeRows) {
+    for (const std::string_view phrase : wordings[0].phrases) {
+      notice.text[notice.count++] = phrase;
+    }
+    return notice;
+  }
+  for (const NoticeWording& wording : wordings) {
+    if (FitNotice(wording, rows, columns, notice)) return notice;
+  }
+  notice.text[0] = kQuitKey;  // too narrow even for the key: its start shows
+  notice.count = 1;
+  return notice;
+}
+
 void ShowSizeNotice(ScreenState& screen) {
   char needs[48];
   char has[48];
   std::snprintf(needs, sizeof needs, "needs %dx%d,", kColumns, kRows);
   std::snprintf(has, sizeof has, "has %dx%d.", screen.columns, screen.rows);
-  const std::string_view text[] = {"Terminal too small:", needs, has, "Alt-Q quits."};
-  constexpr int kLines = static_cast<int>(std::size(text));
-  if (screen.path == DrawingPath::kCurses) {
-    DrawCursesNotice(text, kLines);
-  } else {
-    Send(screen, WriteNotice(screen.writer, text, kLines, screen.rows, screen.columns));
+  const NoticeRows notice = NoticeFor(needs, has, screen.rows, screen.columns);
+  std::string_view text[kNoticeRows];
+  for (int i = 0; i < notice.count; ++i) text[i] = notice.text[i];
+  if (screen.path == DrawingPath::kCurses) {
+    DrawCursesNotice(text, notice.count);
+  } else {
+    Send(screen, WriteNotice(screen.writer, text, notice.count, screen.rows, screen.columns));
   }
 }
 
 // Where the shell goes on when the last frame stays on the screen: on the terminal's last row
 // where that lies below the rows in use, and otherwise where the frame put the cursor (row 1,
 // column 1 after the clear of Alt-Q), never on the footer. Nothing where the cursor is there.
+// On a terminal so low that the size notice may reach its last row, that row is cleared too.
 void AfterLastFrame(const ScreenState& screen, const Frame& last, std::string& bytes,
                     bool cursorAtFrame) {
   const int inUse = kRows + std::min(RowsBelowFrame(screen), kRowsBelowLimit);
@@ -73,6 +141,8 @@
     return;
   }
   CursorAddressOf(row, column, bytes);
+  // The shell's prompt would otherwise stand in the middle of the notice's text.
+  if (screen.tooSmall && screen.rows <= kNoticeRows) bytes += TerminfoString("el");
 }
 
 }  // namespace
